SideBySide::start chooses where to cut a long text by finding a record's end in any letter case. The .adx and .adi branches each carry their own hand-written search for this, with different letter folding and bounds checks. The rule should be stated once, so that the two formats cannot drift apart and the cutting code is easier to read. Every cut must stay where it is today.

In SideBySide::start, the .adx and .adi branches answer the same question: where is the first byte after the next record end at or past `near`? The .adx branch finds "</", folds letters with a local lambda called `upper`, and compares seven characters against kEnd. The .adi branch finds '<' and tests three letters with `| 0x20` and then the '>'. Each has its own length check (`at + 9`, `at + 5`) and its own step to the next candidate. A reader has to verify both loops to see that they follow one rule, and the lambda also reuses the name of the `upper` that `iends` already calls.

I move the search into one helper, `after_tag`, which takes the text, the tag in capitals and the byte to start from. It goes from one '<' to the next, puts as many characters as the tag has into capitals with the existing `upper`, and compares. The .adx branch keeps its one special need, starting no earlier than `names.from`, in the argument it passes. The CSV branch looks for a line end, which has no letter case and is a single find, so I leave it alone.

I could keep a character-by-character comparison in the helper, but that needs another letter-folding routine beside `upper`. Building a short string per candidate is simpler. Both tags are at most nine characters, which common standard libraries store without allocating, and the search stops at the first match. The .adx search now also looks at opening tags, since it steps by '<' instead of "</". That is a little more work for each cut, but it cannot change the result, because the comparison still requires the slash.

For the .adi text `<call:4>W1AW<eor>` followed by more records, with `near` at 3, the present loop finds '<' at 12, matches the letters and sets `cut` to 17. The helper finds the same '<', turns the five characters into `<EOR>` and returns 12 + 5, also 17. For `<Call>W1AW</Call></Record>` searched from 0, the present loop rejects the "</" at 10 and accepts the one at 17, which gives 26. The helper rejects the '<' at 0 and at 10, accepts the one at 17 and returns 26.

The edge case to watch is a text that breaks off inside a tag, such as one ending in `<eo`. Today the length check ends the loop and `cut` stays npos. In the helper, `substr` returns only what is left, the shorter string cannot equal the tag, and the result is npos again. Tests should pin down mixed-case end tags in both formats and a truncated last tag, comparing an import in several pieces with one read whole. `import_text` already accepts an ImportPieces argument, so such tests need no new interface.

@@ -26,6 +26,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+// The byte after the first `tag` (a whole tag, in capitals) that begins at
+// `from` or later in the text, its letters there in any case; npos for none.
+size_t after_tag(std::string_view text, std::string_view tag, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (upper(std::string(text.substr(at, tag.size()))) == tag) return at + tag.size();
+  }
+  return std::string_view::npos;
 }
 
 bool iends(const std::string& s, const char* ext) {
@@ -359,31 +368,10 @@
   for (size_t i = 1; i < k; ++i) {
     size_t near = text.size() / k * i, cut;
     if (format == Format::kAdx) {
-      // "</RECORD>" in any letter case, among the first element's records.
-      near = std::max(near, names.from);
-      cut = std::string_view::npos;
-      for (size_t at = text.find("</", near); at != std::string_view::npos && at + 9 <= text.size();
-           at = text.find("</", at + 2)) {
-        static constexpr char kEnd[] = "RECORD>";
-        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        size_t b = 0;
-        while (b < 7 && upper(text[at + 2 + b]) == kEnd[b]) ++b;
-        if (b == 7) {
-          cut = at + 9;
-          break;
-        }
-      }
+      // Among the first element's records.
+      cut = after_tag(text, "</RECORD>", std::max(near, names.from));
     } else if (format == Format::kAdi) {
-      // "<EOR>" in any letter case.
-      cut = std::string_view::npos;
-      for (size_t at = text.find('<', near); at != std::string_view::npos && at + 5 <= text.size();
-           at = text.find('<', at + 1)) {
-        if ((text[at + 1] | 0x20) == 'e' && (text[at + 2] | 0x20) == 'o' && (text[at + 3] | 0x20) == 'r' &&
-            text[at + 4] == '>') {
-          cut = at + 5;
-          break;
-        }
-      }
+      cut = after_tag(text, "<EOR>", near);
     } else {
       cut = text.find('\n', near);
       if (cut != std::string_view::npos) ++cut;
